The code that ends a review preview is hard to follow. pump_review_playback handles pacing, the stall limit, showing a frame and clearing the workspace after lost access, all in one body. Each failing branch sets its own notice and stops the player by itself, so a branch added later could easily leave a dead preview running. Please restructure it so that every failing preview ends in one place, and so that the choice between the relay's error and FFmpeg's is stated in one place too. Messages, timing, return values and what lost access clears must stay exactly as they are.

I start with what pump_review_playback does today. It returns early when there is no playback or when the last frame is younger than preview_frame_gap, and otherwise it takes one item from the player. That item is an empty channel, a sender that has gone, a frame or a failure. All four outcomes are handled inline, and the failure splits again into a finished sentence and a panel error. The rules for the workspace are therefore mixed with the rules for timing.

The awkward part is how a preview ends. The stall branch writes preview_stalled_text into message and then calls stop_review_playback. The text branch of a failure writes its own sentence and calls it as well. The panel error branch optionally clears the review, writes message and media_error, and calls it a third time. These are three copies of one rule, namely that a failure leaves a notice and the player stops. Nothing but care keeps the copies together.

Forgetting the stop in a further branch would not be obvious. The workspace would keep a playback whose player has already sent its last message. The next call would then probably find the sender gone and stop there, so the mistake would hide behind a late second repaint. I prefer a structure in which a failure cannot be applied without the stop.

So I want one function, fail_preview, that takes a ReviewFailure by value, writes the notice and stops the player as its last step. ReviewFailure already holds either a std::string or an api::ApiError, and the stall notice is simply a std::string. The stall therefore needs no path of its own: it becomes a failure that the pump raises itself, and it goes through the same function as one that the player sends.

The order inside the failure matters, and I keep it. For a panel error with lost access, the session flag is renewed first, then clip_media, frame, snapshot and draft are reset and draft_text_active is cleared. Only after that are message and media_error set, and the stop comes last. The message is copied from the error before the error is moved into media_error, because the reverse order would read a moved-from string.

The clearing after lost access gets its own function, drop_private_review. It is a separate decision from reporting the error: access_lost says when it applies, and the function says what goes. With the two side by side, someone who adds a field to the workspace that belongs to the recording has one short list to look at. Today that list sits three levels deep in the pump.

Showing a frame becomes show_preview_frame. It sets last_frame_at, moves stall_deadline on by stall_limit, computes position_ms from start_ms and the frame's index, and moves the PNG into the workspace. Today these lines go through edit(workspace).playback and workspace.view().playback in turn, although both name the same object. One reference to the playback makes it clear that pace, limit and position all come from the same preview.

The other half of the ending is the report that the player's thread makes in start_review_playback. It works out FFmpeg's failure first, then asks the relay for a stored error, and returns the relay's if there is one. The precedence is right, since a panel error usually makes FFmpeg fail as well, but it reads backwards. A small preview_failure next to decoder_failure can ask the relay first and fall back to FFmpeg's own result.

Reversing those two calls changes no result. decoder_failure only inspects the PlayerEnd and moves a message out of it, and the report owns that PlayerEnd and drops it afterwards. The relay's take_error is still called exactly once per report. When the relay holds nothing, the answer is the same sentence or the same empty optional as before. The lambda keeps its share of the relay, so the relay still lives until the job goes.

I considered replacing the holds_alternative chain with std::visit and an overload set. It would make the compiler check that each kind is handled, but the empty channel has to return false before the limit and true after it, so each visitor would have to return a bool. That hides the pacing rule in a lambda. The chain is short once the bodies have moved out, so I keep it.

I also considered one ending function that covers the sender going away, with an optional failure. A normal end writes no notice, though, and a single stop_review_playback call says exactly that. Routing it through a failure function with an empty argument would blur the difference between a preview that finished and one that failed. That branch stays as it is, and its silent end stays too.

Two values show that a frame is treated alike. For a preview with start_ms 5000 and a frame with index 24, the position is 5000 + 24 * 1000 / 12, which is 7000 ms, under the present lines and under the new ones. If that frame is taken at time T with a stall_limit of 90 seconds, stall_deadline becomes T plus 90 seconds in both. A call 50 ms after T returns false in both, because the 80 ms gap has not passed.

The failure side works out the same way. With an empty channel and now exactly equal to stall_deadline, the comparison is strict, so both forms write "The preview stopped responding.", stop and return true; one millisecond earlier both return false. A panel error with status 403 clears the recording and draft fields, while status 500 leaves them alone, and both set message and media_error. In the pump I bind a const reference to the playback optional, and it is not read again after fail_preview has stopped the player.

Callers such as the idle task and the review screen rely only on the returned bool and the workspace's fields, so they need no change. Tests should pin the points this restructuring could disturb: the stall at the limit and just before it, a text failure that leaves its sentence and no playback, a panel error with status 403 against one with 500, and a relay error that wins over FFmpeg's failure. A frame following another should also be checked for its position and for the limit it moves on.

@@ -25,6 +25,13 @@
     return std::nullopt;
 }
 
+// What a run that was not stopped reports: an error the relay stored comes
+// before FFmpeg's own failure, which is mostly its consequence.
+std::optional<ReviewFailure> preview_failure(MediaRelay& relay, media::PlayerEnd& end) {
+    if (auto stored = relay.take_error()) return stored;
+    return decoder_failure(end);
+}
+
 // What the relay fetched beyond the point where the reviewer stops the
 // preview is wasted, and a whole chunk is seconds of a light recording; so
 // a piece of the preview holds about half a second of the recording at its
@@ -35,6 +42,42 @@
 
 bool access_lost(unsigned status) {
     return status == 401 || status == 403 || status == 404 || status == 410 || status == 428;
+}
+
+// After lost access: the recording's readers stop, and the report, its
+// recording and the change being prepared leave the workspace.
+void drop_private_review(ReviewWorkspace& workspace) {
+    renew_session_flag(workspace);
+    edit(workspace).clip_media.reset();
+    edit(workspace).frame.reset();
+    edit(workspace).snapshot.reset();
+    edit(workspace).draft.reset();
+    edit(workspace).draft_text_active = false;
+}
+
+// Puts a frame taken at `now` on the screen; the next one's pace and the
+// stall limit count from it.
+void show_preview_frame(ReviewWorkspace& workspace, media::player_message::Frame& frame,
+                        std::chrono::steady_clock::time_point now) {
+    auto& playback = *edit(workspace).playback;
+    playback.last_frame_at = now;
+    playback.stall_deadline = now + playback.stall_limit;
+    edit(workspace).position_ms = preview_frame_position(playback.start_ms, frame.index);
+    edit(workspace).frame = std::move(frame.png);
+}
+
+// The one end of a preview that failed, whoever noticed it: its notice is
+// left in the workspace and the player stops.
+void fail_preview(ReviewWorkspace& workspace, ReviewFailure failure) {
+    if (auto* text = std::get_if<std::string>(&failure)) {
+        edit(workspace).message = std::move(*text);
+    } else {
+        auto& error = std::get<api::ApiError>(failure);
+        if (access_lost(error.status)) drop_private_review(workspace);
+        edit(workspace).message = error.message;
+        edit(workspace).media_error = std::move(error);
+    }
+    stop_review_playback(workspace);
 }
 
 }  // namespace
@@ -66,11 +109,7 @@
         command.std_err = platform::StreamMode::Null;
         return core::Result<media::ToolCommand>(std::move(command));
     };
-    job.report = [relay](media::PlayerEnd end) -> std::optional<ReviewFailure> {
-        auto failure = decoder_failure(end);
-        if (auto stored = relay->take_error()) return stored;
-        return failure;
-    };
+    job.report = [relay](media::PlayerEnd end) { return preview_failure(*relay, end); };
     auto player = media::start_player(std::move(job), std::move(threads));
     if (!player.ok()) {
         return std::string("Could not start the review preview (") +
@@ -82,16 +121,16 @@
 }
 
 bool pump_review_playback(ReviewWorkspace& workspace, std::chrono::steady_clock::time_point now) {
-    if (!workspace.view().playback) return false;
-    if (now - workspace.view().playback->last_frame_at < preview_frame_gap) return false;
+    const auto& playback = workspace.view().playback;
+    if (!playback) return false;
+    if (now - playback->last_frame_at < preview_frame_gap) return false;
     auto taken = edit(workspace).playback->player.take();
     if (std::holds_alternative<core::ChannelEmpty>(taken)) {
         // A frame waiting in the channel is progress, however late it is
         // taken (the pump may not have run meanwhile); only an empty one
         // counts against the limit.
-        if (now < workspace.view().playback->stall_deadline) return false;
-        edit(workspace).message = std::string(preview_stalled_text);
-        stop_review_playback(workspace);
+        if (now < playback->stall_deadline) return false;
+        fail_preview(workspace, std::string(preview_stalled_text));
         return true;
     }
     if (std::holds_alternative<core::SenderGone>(taken)) {
@@ -100,30 +139,10 @@
     }
     auto& message = std::get<PreviewPlayer::Message>(taken);
     if (auto* frame = std::get_if<media::player_message::Frame>(&message)) {
-        edit(workspace).playback->last_frame_at = now;
-        edit(workspace).playback->stall_deadline = now + workspace.view().playback->stall_limit;
-        edit(workspace).position_ms = preview_frame_position(workspace.view().playback->start_ms, frame->index);
-        edit(workspace).frame = std::move(frame->png);
+        show_preview_frame(workspace, *frame, now);
         return true;
     }
-    auto& failure = std::get<ReviewFailure>(message);
-    if (auto* text = std::get_if<std::string>(&failure)) {
-        edit(workspace).message = std::move(*text);
-        stop_review_playback(workspace);
-    } else {
-        auto& error = std::get<api::ApiError>(failure);
-        if (access_lost(error.status)) {
-            renew_session_flag(workspace);
-            edit(workspace).clip_media.reset();
-            edit(workspace).frame.reset();
-            edit(workspace).snapshot.reset();
-            edit(workspace).draft.reset();
-            edit(workspace).draft_text_active = false;
-        }
-        edit(workspace).message = error.message;
-        edit(workspace).media_error = std::move(error);
-        stop_review_playback(workspace);
-    }
+    fail_preview(workspace, std::move(std::get<ReviewFailure>(message)));
     return true;
 }
 
